The service search tests do not cover a user searching for the same text twice in one window. Check that the second search shows the same rows with the same release ids, because a torrent already added is matched to its page by that id.

The fixture already has `rows()`, which lists the visible text of `SearchResult`, but the text of a row does not give the id of the release behind it. That identity is in `PagePath` of the matching record in `search().results()`. An added torrent keeps a release id, and `selectedReleaseId()` returns it when its row is selected. An id that changed between two searches would separate the torrent from its release while the list still looked correct.

I want a separate test for this, because the case needs only two searches, with no added torrent and no page loading. Comparing the second search with the first is better than writing ids into the test, since the service assigns them and their values are not the point. A small fixture helper next to `rows()` can collect the ids in row order by taking section 2 of each path split at the slash. For an invented path `/torrent/17/name`, that section is `17`.

Equality alone could pass for the wrong reason. Four empty ids, or one id repeated four times, would also be equal after the second search, so the test first requires four ids, none empty and none duplicated. The other trap is a second search that never runs: the old rows would remain and match themselves. Both searches report the same count, so I clear `LogP` in between and then expect `Найдено 4 записей` again, which an ignored Enter key would not produce.

Suppose the first search gives ids 1, 2, 3, 4. If the second gave 5, 6, 7, 8 under unchanged titles, a comparison of `rows()` would pass and the comparison of ids would fail. If the second search appended its results, there would be eight rows against four and both comparisons would fail. The program should already satisfy all of this: the sources are fixed for the test, and the service probably stores its ids in its state file. Only test code has to change.

@@ -45,6 +45,15 @@
             texts << form->SearchResult->item(i)->text();
         }
         return texts;
+    }
+
+    // The release id of each result, in the order of the rows.
+    QStringList releaseIds() const {
+        QStringList ids;
+        for (const auto& record : form->search().results()) {
+            ids << record.PagePath.section(u'/', 2, 2);
+        }
+        return ids;
     }
 
     void clickRow(QListWidget* list, int row) {
@@ -137,4 +146,21 @@
     EXPECT_EQ(form->releaseInfo().infoPosterUrl(), toQ(rig.indexerPoster()));
 }
 
+TEST_F(ServiceSearch, TheSameTextSearchedAgainKeepsTheRowsAndTheirReleaseIds) {
+    qb::test::searchFor(*form, u"ледяной маяк"_s);
+    const QStringList firstRows = rows();
+    const QStringList firstIds = releaseIds();
+    ASSERT_EQ(firstIds.size(), 4);
+    EXPECT_FALSE(firstIds.contains(QString()));
+    QStringList distinctIds = firstIds;
+    EXPECT_EQ(distinctIds.removeDuplicates(), 0);
+
+    // Cleared, so that the count below can only come from the second search.
+    form->LogP->clear();
+    qb::test::searchFor(*form, u"ледяной маяк"_s);
+    EXPECT_EQ(form->LogP->text(), u"Найдено 4 записей"_s);
+    EXPECT_EQ(rows(), firstRows);
+    EXPECT_EQ(releaseIds(), firstIds);
+}
+
 } // namespace
